PDF documents opened from the news and notice pages are handled unevenly. A PDF that the page reports as an ordinary link is loaded into the link popup, although PDF documents are meant for the system browser. A PDF that the page reports as a PDF does go to the browser, but no click event is sent for it, so the usage figures miss those reads. Please open a link whose path ends in .pdf in the system browser too, and send the existing contact_news event for PDF documents that were handed to the browser. Other links should behave as they do now.

The page reports clicks through two bridge signals. Signal_Url_Change goes to OpenLink, which checks the address, shows it in m_popup and then sends a contact_news event. Signal_Open_Pdf_File goes to OpenPdf, which checks the address and passes it to CWebLink::OpenInBrowser. What happens to a document therefore depends on the signal the page script picks, and not on what the address points to. The two slots also differ in what they record.

The first consequence is in OpenLink. It never looks at the path, so a PDF address that arrives as an ordinary link passes the first-party check and goes to m_popup->ChangeUrl. The class is meant to open links in a popup and PDFs in the system browser, so this contradicts its own purpose. The embedded web view probably cannot display a PDF with its default settings, in which case the user gets a popup with nothing useful in it. I have not confirmed that, but the browser is the intended place either way.

The second consequence is in OpenPdf. It ignores the result of OpenInBrowser and sends nothing to CSensorsDataManager. The event in OpenLink carries click_module, click_URL and contract, so it can show which tab and which instrument people read about. Notices are probably often PDF documents, and those reads are missing from these figures today.

I solve the first part by letting OpenLink recognise a PDF address and call OpenPdf with it. Repeating the browser call inside OpenLink would also work, but then the host check, the hand-over and the event would exist twice and could drift apart. With the call, OpenPdf remains the single route for documents, and an address that arrives through OpenLink gets the same first-party check there as one that arrives through the PDF signal. The new test comes before the check of m_popup, because a document does not need the popup at all.

To recognise a PDF I look at the end of QUrl::path() and ignore letter case. Searching the whole address text for .pdf would be wrong in both directions. An address with the path /viewer and the query file=notice.pdf is a web page that displays a document, and it belongs in the popup. An address with the path /notice.PDF and the query lang=zh is a document, although its text does not end in .pdf. A document served from a path without that ending cannot be recognised before it is loaded, so it still opens in the popup when the page reports it as a link.

Take a first-party https address with the path /notice.PDF and the query lang=zh, reported through Signal_Url_Change while page 1 is recorded. Under the present lines the popup is shown, ChangeUrl receives the address, and one contact_news event is sent with the caption of tab 1. Under the new lines IsPdfDocument returns true, OpenPdf hands the address to the browser, and the popup is left as it was. If the hand-over succeeds, one contact_news event follows with the same three properties. The same address reported through Signal_Open_Pdf_File opens in the browser today without any event, and afterwards it sends that one event as well.

For the event I move the existing property code into a helper, SendClickEvent, which takes the page number and the address. Both slots call it, so the event name, the property names and their order stay as they are in OpenLink. I considered a separate event name or an extra property for PDF documents, but whatever evaluates these events probably relies on the present shape, and click_URL already tells the two apart in most cases. What does change is the number of contact_news events, which rises by the PDF reads that were not counted before.

OpenInBrowser returns whether the address was handed on, and OpenPdf sends the event only when it returns true. This matches OpenLink, which sends its event after the popup has received the address. An address refused by the first-party check, or one that nothing takes, therefore does not count as a read. The return value says nothing about whether the browser later displays the document, so the event means that the document was handed over.

Malformed addresses need no extra handling. Strict parsing gives an invalid QUrl, and whatever IsPdfDocument returns for it, the address continues to the IsFirstParty check, as it does now. The first event of the process may wait up to 1000 ms in a local event loop. In OpenPdf the event is the last step, after the browser has been asked, so this wait does not delay the document.

The introductory comment also has to change, because it says that the click event is sent by OpenLink, which will no longer be the whole story. I also put a short remark at the two connections, since a reader would otherwise assume that the signal alone decides where an address opens.

A test can install a URL handler through QDesktopServices and configure a first-party host. It should pin down that a link with the path /notice.PDF reaches the handler and leaves LinkPopup() hidden, and that /viewer with the query file=notice.pdf shows the popup and does not reach the handler. A PDF address on a host that is not configured should do neither. The event is harder to observe, because GetInstance returns the recorder of the whole process, so a check of its properties probably needs access to the queue behind it.

@@ -2,8 +2,10 @@
  * Builds the address of a news or notice page from the configured base address and an instrument,
  * loads it, and answers the links the page reports through the bridge. LoadPage records the page
  * number and passes the address to CWebLink; later clicks come back as bridge signals into
- * OpenLink and OpenPdf, which both check the address before acting. The recorded page number also
- * labels the click event that OpenLink sends.
+ * OpenLink and OpenPdf, which both check the address before acting. OpenLink shows web pages in the
+ * popup and passes an address whose path ends in .pdf on to OpenPdf, which hands it to the system
+ * browser. The recorded page number also labels the click event that is sent for an opened link or
+ * PDF document.
  */
 #include "CStockDetailWebView.h"
 
@@ -31,6 +33,26 @@
     return markets.value(exchange, exchange);
 }
 
+// Whether the address names a PDF document. Only the path decides, in any letter case: the path
+// /notice.PDF with a query behind it is a document, while /viewer?file=notice.pdf is a web page
+// that shows one.
+bool IsPdfDocument(const QUrl& address)
+{
+    return address.path().endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+}
+
+// Sends the click event of an address that the given page reported and that was opened. Popup pages
+// and PDF documents share the event name and the properties, so that clicks counted by tab or by
+// contract take in both.
+void SendClickEvent(int page, const QString& url)
+{
+    CSerializeDataToJson properties;
+    properties.AddData("click_module", CInformationWidget::Tabs().value(page));
+    properties.AddData("click_URL", url);
+    properties.AddData("contract", CGlobalVar::GetInstance()->GetInstrument().code);
+    CSensorsDataManager::GetInstance()->AddEvent("contact_news", properties);
+}
+
 } // namespace
 
 CStockDetailWebView::CStockDetailWebView()
@@ -41,6 +63,8 @@
     m_popup->setTitleWnd(QStringLiteral("资讯公告"));
     m_popup->resize(kPopupWidth, kPopupHeight);
     RegisterJsCallBack(m_bridge);
+    // The page may report a PDF document through either signal; OpenLink sorts out those that
+    // arrive as ordinary links.
     connect(m_bridge, &CWebConnct::Signal_Url_Change, this, &CStockDetailWebView::OpenLink);
     connect(m_bridge, &CWebConnct::Signal_Open_Pdf_File, this, &CStockDetailWebView::OpenPdf);
 }
@@ -81,6 +105,11 @@
 {
     // Strict parsing turns a malformed address into an invalid QUrl instead of repairing it.
     const QUrl address(url, QUrl::StrictMode);
+    // A document needs no popup: OpenPdf checks its host, opens it and sends the click event.
+    if (IsPdfDocument(address)) {
+        OpenPdf(url);
+        return;
+    }
     if (!m_popup || !CWebLink::IsFirstParty(address, "CStockDetailWebView"))
         return;
     if (m_popup->isHidden())
@@ -88,15 +117,15 @@
     m_popup->ChangeUrl(url);
     m_popup->activateWindow();
 
-    CSerializeDataToJson properties;
-    properties.AddData("click_module", CInformationWidget::Tabs().value(m_page));
-    properties.AddData("click_URL", url);
-    properties.AddData("contract", CGlobalVar::GetInstance()->GetInstrument().code);
-    CSensorsDataManager::GetInstance()->AddEvent("contact_news", properties);
+    SendClickEvent(m_page, url);
 }
 
 void CStockDetailWebView::OpenPdf(const QString& url)
 {
-    if (CWebLink::IsFirstParty(QUrl(url, QUrl::StrictMode), "CStockDetailWebView"))
-        CWebLink::OpenInBrowser(url, "CStockDetailWebView");
+    if (!CWebLink::IsFirstParty(QUrl(url, QUrl::StrictMode), "CStockDetailWebView"))
+        return;
+    // Only a document that was handed to the browser counts as a click. The event comes last,
+    // because the first one of the process may wait for a moment.
+    if (CWebLink::OpenInBrowser(url, "CStockDetailWebView"))
+        SendClickEvent(m_page, url);
 }
